The export grid tests compare resampled heights with a smooth cosine terrain that is wider than it is tall. They do not check the period and step values that come with the samples, that integer positions copy their terrain sample exactly, or that flipping reverses the rows. A slight blur, a misplaced row or a wrong period could slip through and spoil exported terrain. Please cover these properties, including an export without a size and a terrain taller than it is wide, so that such a regression fails clearly. The existing checks must stay as strict as they are.

The resampling test asserts the width and height of `grid.samples` and then walks the samples, tracking the largest deviation in `worst`. That suits a cubic filter, whose result between samples is only approximate. It says nothing about the other fields of `export_grid`, though: `step_x`, `step_y`, `period_x` and `period_y` could all be wrong while these assertions still hold. Filters that read across the wrap depend on the period, so a wrong value there would probably damage derived output rather than the heights themselves.

The second gap is exactness. The header promises that integer positions copy their sample exactly, and a smooth terrain is a poor witness for that, because neighbouring heights are close and a light blur changes them little. I want a terrain on which any mix-up is obvious. `numbered_terrain` gives each sample its own index as its height, so a wrong value also tells where it came from. At 32 by 64 the largest index is 2047, which a float holds exactly, so comparing for equality is sound.

For the period and step I extend the existing loop, since `period` and `period_down` are already worked out there. With `n` equal to 17 the periods are 16 and 8, so both steps must be 4. With 50 the periods are 50 and 25, and both steps are 1.28. Today neither pair is looked at; with the new expectations a wrong one fails under the trace for that size. The periods are whole numbers, so `EXPECT_EQ` fits them, while the steps are quotients and get `EXPECT_DOUBLE_EQ`, which forgives a last-bit difference in how the division is written.

The exact copy and the row flip belong together in one new test, because both come down to asking which terrain sample lands at a given place in the output. I could compare a flipped export with an unflipped one instead, but then both could share the same mistake and still agree. Computing the expected index from the terrain catches that. The new terrain is also taller than it is wide, so the requested size has to go to the rows and the columns have to follow at half of it, the opposite of the 64 by 32 case.

The sizes are none, 33 and 65, each with `flip_y` off and on. Without a size the output is the terrain's own 32 by 64 samples, with no repeated edge. A size of 33 gives 17 columns and 33 rows and takes every second terrain sample. A size of 65 gives 33 columns and 65 rows at a step of 1, so it is a plain copy plus the repeated edge. In these cases every exported position is an integer position. I leave out sizes that land between samples, because no exact value is promised there and the smooth terrain already serves them.

Take size 33 and the output sample at column 3, row 5. Unflipped, it must be terrain column 6, row 10, whose height is 326. Flipped, output row 5 corresponds to row 27, so it reads terrain row 54 and must be 1734. The corner at column 16, row 32 is the wrap case: both terrain coordinates reduce to 0, so the unflipped height is 0. The modulo in the expected index handles this repeated edge without a special branch.

I check the dimensions and the length of `heights` with `ASSERT_EQ` before indexing, so a wrong shape stops the test instead of reading past the vector. The sample comparison is an assertion as well, since one misplaced row would otherwise print a failure for nearly every column. The trace names the size and the flip, with 0 standing for no size. The test needs `std::optional`, so I include `<optional>`, and `<cstdint>` for the integer type it uses throughout.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "terrain/io/export_grid.h"
 
@@ -22,6 +24,15 @@
     return hf;
 }
 
+// A terrain whose samples hold their own index: a copy tells where it came from.
+heightfield numbered_terrain(std::uint32_t width, std::uint32_t height)
+{
+    heightfield hf(width, height, 0.0f);
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        hf.data()[i] = float(i);
+    return hf;
+}
+
 // The cubic filter follows the smooth terrain across the wrap, in both
 // directions, also for a terrain that is not square.
 TEST(ExportGrid, ResamplingFollowsASmoothTerrainAcrossTheWrap)
@@ -37,6 +48,10 @@
         const std::uint32_t rows = std::uint32_t(period_down) + (period == n ? 0 : 1);
         ASSERT_EQ(grid.samples.width, n);
         ASSERT_EQ(grid.samples.height, rows);
+        EXPECT_EQ(grid.period_x, period);
+        EXPECT_EQ(grid.period_y, period_down);
+        EXPECT_DOUBLE_EQ(grid.step_x, 64 / period);
+        EXPECT_DOUBLE_EQ(grid.step_y, 32 / period_down);
         double worst = 0;
         for (std::uint32_t y = 0; y < rows; ++y)
             for (std::uint32_t x = 0; x < n; ++x) {
@@ -46,6 +61,32 @@
             }
         EXPECT_LT(worst, 0.05);
     }
+}
+
+TEST(ExportGrid, IntegerPositionsCopyTheirSampleAndFlipYReversesTheRows)
+{
+    // Taller than it is wide: the size goes to the rows.
+    const heightfield hf = numbered_terrain(32, 64);
+    for (const std::optional<std::uint32_t> size : {std::optional<std::uint32_t>{}, {33u}, {65u}})
+        for (const bool flip_y : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size.value_or(0) << ", flip_y " << flip_y);
+            export_options options;
+            options.size = size;
+            options.flip_y = flip_y;
+            const terrainutil::export_grid grid = make_export_grid(hf, options);
+            // With a size of 2^k + 1 the first row and column come again at the end.
+            const std::uint32_t edge = size ? 1u : 0u, rows = size.value_or(64), columns = rows / 2 + edge;
+            const std::uint32_t step = 64 / (rows - edge);
+            ASSERT_EQ(grid.samples.width, columns);
+            ASSERT_EQ(grid.samples.height, rows);
+            ASSERT_EQ(grid.samples.heights.size(), columns * rows);
+            for (std::uint32_t y = 0; y < rows; ++y)
+                for (std::uint32_t x = 0; x < columns; ++x) {
+                    const std::uint32_t row = flip_y ? rows - 1 - y : y;
+                    ASSERT_EQ(grid.samples.heights[x + columns * y],
+                              hf.data()[step * x % 32 + 32 * (step * row % 64)]);
+                }
+        }
 }
 
 TEST(ExportGrid, TilesCoverEverySampleAndShareTheirEdges)
